ScanOptions::TwoThreads has no effect on a record whose layout reads its own traces, such as SEG-2. With trace QC on, the scan classifies the filled trace store on the calling thread, then passes over each trace a second time for its RMS. Large records of that kind therefore gain nothing from the option. When TwoThreads is set and the record is large, please share the QC measurement between two threads, and measure each trace once. Kinds, RMS, peaks, row order and the behaviour without trace QC must stay the same, and a thread that cannot be started must not fail the scan.

ScanOwnTraces receives the full ScanOptions, but it consults only TraceQc. Nothing in its QC steps looks at TwoThreads, so a caller who asks for two threads gets the same single-threaded work as one who does not. For records that go through TraceFetch, ScanRecord passes the option on to the fetch. A layout that reads its own traces returns before that point, and the option is lost there.

The QC work in this function is also done twice. ClassifyTraces goes over the whole store and sets each QcKind, but it does not hand back the RMS it needs for the noisy and weak tests. The row loop then calls ClassifySamples on every trace, keeps only the RMS and discards the kind it returns. With trace QC on, each sample is therefore visited by both calls.

The simplest use of a second thread would be to leave ClassifyTraces alone and split only the ClassifySamples loop. I reject that because the first pass would stay on one thread and the duplicate pass would remain. Splitting the reading itself is not open to me either: the layout's ReadTraces fills the store in one call, and how it reads is the layout's business. What I can divide is the measurement once the store is full.

trace_qc.h already declares the pieces for that. MeasureSamples makes one pass over a trace, ClassifyMeasured turns its figures into a kind and an RMS, and ClassifyAgainstRecord settles noisy and weak once every trace has been measured. ClippedRunFor gives the clipping run for a seismic or an auxiliary trace, which matters now because the kind from this pass is the one reported. The header describes ClassifyMeasured as giving the same result as ClassifySamples for the same samples, so the RMS should not move. ClassifyTraces is probably built from the same calls, and a comparison with a normal load is the right check on that.

The split is safe because measuring one trace does not depend on another. MeasureTraces reads the store and the index through a const LoadedFile and writes only the TraceQcFigure of each trace in its range. The figures vector has its full size before the second thread starts, so it never reallocates while both threads use it. The median step needs all the figures, so it runs on the calling thread after the join. The sink is not touched during the measurement, so LoadSink's promise that calls arrive on the loading thread still holds.

Small records should not pay for starting a thread. I set the limit at 1,048,576 samples, counted as TraceCount times SamplesPerTrace in 64-bit arithmetic so that the product cannot overflow 32 bits. This value is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune with the loader benchmark. Every column in the store has the same length, so dividing by trace count also divides the samples evenly, to within one trace.

Take a record of 48 traces with 32,768 samples each, which is 1,572,864 samples, scanned with both TraceQc and TwoThreads set. At present the calling thread classifies all 48 traces and then goes through all 48 again for the RMS. With the new code the calling thread measures traces 1 to 24, the second thread measures traces 25 to 48, and each trace is measured once. With TwoThreads false, the calling thread measures all 48, still only once.

A record of 24 traces with 2,000 samples each has 48,000 samples, well under the limit, so it stays on one thread whatever the option says. A record of 32 traces with 32,768 samples each lands exactly on 1,048,576 and is divided, because only a smaller count is kept whole. A record with a single trace is never divided, however long that trace is, since there is no second trace to hand over. With three traces, the first goes to the calling thread and the other two go to the second.

Constructing a std::thread can throw std::system_error when the system has no thread to give. ScanRecord is documented as never throwing for bad input, and a busy machine is no reason to reject a good record. I catch that exception and leave the thread object empty. The calling thread then checks joinable and measures the whole record when there is no second thread. The figures are the same in both cases, so no message is needed.

The index entries need care because ClassifyTraces used to write them. With trace QC on, the row loop now copies each figure's kind into TRACEINFO::QcKind as well as into the row, so scan.File and scan.Traces agree. With trace QC off, the same loop resets the entry to kQcGood, which is 0, and leaves the row's RMS and peak at 0. The separate reset loop at the end is then redundant, because TraceInfo is documented as holding elements 0 to TraceCount and the row loop visits every one from 1.

The peak still comes from PeakAmplitude in the index entry. SampleFigures has a Peak of its own, but it returns -1 when a sample is not finite, so taking it from there would change what such a trace reports. SampleBytesHeld is unaffected too: it is still the capacity of the store in bytes, and the new figures vector holds no samples.

Callers need no change. The Python package already sets TwoThreads when it is given two or more threads, and the benchmark passes the option through, so both reach the new behaviour with the calls they make today. A caller that scans many records on its own workers can turn the option off, and this path then starts no thread. Two comments need to follow the code: the one above ScanOwnTraces, and the one in ScanRecord where such a layout leaves TraceFetch aside.

A test should scan a SEG-2 record above the limit with TwoThreads on and off and require equal rows: kind, RMS and peak for every trace, in file order. The record should hold a dead trace, a clipped one and a noisy one, with at least one of them in each half, so that a wrong boundary or a median taken over half the record shows up. An auxiliary trace with a long flat step would pin the choice of clipping run. Comparing the kinds with those of a normal load covers the move away from ClassifyTraces, and a scan without trace QC should still give good traces and zero figures.

@@ -3,7 +3,10 @@
 #include "loader/record_scan.h"
 
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "loader/load_steps.h"
 #include "loader/loader.h"
@@ -15,6 +18,10 @@
 
 namespace varnel {
 namespace {
+
+// A filled store of fewer samples than this is measured on one thread: starting a second would
+// cost about as much as it saves.
+constexpr std::int64_t kTwoThreadSamples = std::int64_t{1} << 20;
 
 // Built from the loaded headers and counts alone, so it serves both paths whether or not samples
 // were read; the record length is the layout's own reckoning.
@@ -47,8 +54,50 @@
     return row;
 }
 
-// A layout that reads its traces its own way (SEG-2) fills the whole store: its QC is the
-// load's, and the store is let go before returning.
+// The first trace of the second half when a filled store is measured on two threads, 0 when it is
+// measured on one. Every column has the same length, so halving the traces halves the samples.
+std::int32_t SecondHalfFirst(const LoadedFile& file, bool twoThreads) {
+    if (!twoThreads || file.TraceCount < 2) return 0;
+    const std::int64_t samples = std::int64_t{file.TraceCount} * file.SamplesPerTrace;
+    return samples < kTwoThreadSamples ? 0 : file.TraceCount / 2 + 1;
+}
+
+// Traces first .. last of a filled store, each in one pass: its kind from its own samples and its
+// RMS, into figures[t - 1]. Writes nothing else, so two ranges may be measured at once.
+void MeasureTraces(const LoadedFile& file, std::int32_t first, std::int32_t last,
+                   std::vector<TraceQcFigure>& figures) {
+    for (std::int32_t t = first; t <= last; ++t) {
+        const float* samples = file.Trace(t);
+        TraceQcFigure& figure = figures[static_cast<std::size_t>(t - 1)];
+        figure.Seismic = file.TraceInfo[static_cast<std::size_t>(t)].IsSeismic();
+        figure.Kind = ClassifyMeasured(samples, MeasureSamples(samples, file.SamplesPerTrace),
+                                       figure.Rms, ClippedRunFor(figure.Seismic));
+    }
+}
+
+// The QC figures of every trace of a filled store, noisy and weak included; a large store is
+// measured as two halves side by side when `twoThreads`.
+std::vector<TraceQcFigure> MeasureStore(const LoadedFile& file, bool twoThreads) {
+    std::vector<TraceQcFigure> figures(static_cast<std::size_t>(file.TraceCount));
+    const std::int32_t second = SecondHalfFirst(file, twoThreads);
+    std::thread other;
+    if (second > 0) {
+        try {
+            other = std::thread([&] { MeasureTraces(file, second, file.TraceCount, figures); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one measures the whole record below.
+        }
+    }
+    MeasureTraces(file, 1, other.joinable() ? second - 1 : file.TraceCount, figures);
+    if (other.joinable()) other.join();
+    // The median RMS is the whole record's, so this waits for both halves.
+    ClassifyAgainstRecord(figures);
+    return figures;
+}
+
+// A layout that reads its traces its own way (SEG-2) fills the whole store: its QC follows the
+// load's rules, measured over the filled store (on two threads when asked and the record is
+// large), and the store is let go before returning.
 RecordScan& ScanOwnTraces(RecordFile& in, const std::string& path, const ScanOptions& options,
                           LoadSink& sink, RecordScan& scan) {
     LoadedFile& file = scan.File;
@@ -57,21 +106,25 @@
         scan.File = LoadedFile{};
         return scan;
     }
-    // Classifies over the whole store at once, since noisy and weak need the record's median RMS.
-    if (options.TraceQc) ClassifyTraces(file);
+    // Measures the whole store before any row is made, since noisy and weak need the record's
+    // median RMS.
+    std::vector<TraceQcFigure> figures;
+    if (options.TraceQc) figures = MeasureStore(file, options.TwoThreads);
     for (std::int32_t t = 1; t <= file.TraceCount; ++t) {
-        const TRACEINFO& info = file.TraceInfo[static_cast<std::size_t>(t)];
+        TRACEINFO& info = file.TraceInfo[static_cast<std::size_t>(t)];
         ScannedTrace& row = scan.Traces.emplace_back(RowOf(t, info));
-        // Without QC every trace is reported good and its figures stay 0.
-        row.QcKind = options.TraceQc ? info.QcKind : 0;
-        if (!options.TraceQc) continue;
+        // The index entry is set with the row, so scan.File agrees with the rows. Without QC every
+        // trace is reported good and its figures stay 0.
+        if (!options.TraceQc) {
+            info.QcKind = kQcGood;
+            continue;
+        }
+        const TraceQcFigure& figure = figures[static_cast<std::size_t>(t - 1)];
+        info.QcKind = figure.Kind;
+        row.QcKind = figure.Kind;
+        row.Rms = figure.Rms;
         row.Peak = info.PeakAmplitude;
-        ClassifySamples(file.Trace(t), file.SamplesPerTrace, row.Rms);
     }
-    // The index entries are reset too, so scan.File agrees with the rows; entry 0 is unused, the
-    // traces being 1-based.
-    if (!options.TraceQc)
-        for (std::size_t t = 1; t < file.TraceInfo.size(); ++t) file.TraceInfo[t].QcKind = 0;
     // The store's size is taken before it is released, as the most sample bytes this path held.
     scan.SampleBytesHeld = file.TraceData.capacity() * sizeof(float);
     file.TraceData = {};
@@ -103,7 +156,8 @@
         return scan;
     }
     const LoadOptions loadOptions{.RemoveMean = false, .TraceQc = options.TraceQc};
-    // A layout that reads its own traces skips TraceFetch and its bounded column entirely.
+    // A layout that reads its own traces skips TraceFetch and its bounded column entirely; for it
+    // TwoThreads applies to measuring the filled store, not to the reading.
     if (file.Layout().ReadsOwnTraces()) return ScanOwnTraces(in, path, options, sink, scan);
     // kNone reads no samples at all when only headers are wanted; kColumn converts each trace into
     // one reused column.
